Every map the stop map tests check is newly constructed and built once, so they would miss bits left over from an earlier block. Cover building one map for several blocks in turn, longer and shorter, because stale bits would give wrong stops and line ends.

ExpectMapOf declares its own TStopMap and calls Build on it once, so each block it checks is mapped by an object that has held no other block. TStopMap keeps a Capacity_ beside its Size_, and the comment on Build says that room is made once, so the class is evidently meant to be built again in the same storage. If Build left old words in that storage, or did not make room for a longer block, these checks would still succeed.

The simplest remedy is to let the caller own the map: ExpectMapOf takes a TStopMap& and still does the Build and all the comparisons against the plainly written rule. The randomised test then declares a map in its innermost loop, so it keeps checking new maps exactly as today. I could reuse one map throughout that randomised test instead, but its lengths only rise from one block to the next or stay equal, so it would hardly meet a long block followed by a short one, and the check on new maps would be lost. A separate test with chosen lengths states the intent better.

For each search, the new test builds one map for lengths 65, 272, 64, 0, 129 and 1, first with all 'x' and then with all LF. An LF block sets a stop and a line end at every byte, while an 'x' block has neither, so each 'x' block after the first LF block follows as many set bits as its predecessor could leave. Going from 65 to 272 needs more room, 272 to 64 shrinks the map, and the empty block before 129 checks that older words do not reappear when the size rises again within existing room.

Take 64 bytes of 'x'. Today they are mapped by a new object, where NextStop(0) is 64 and LineEndsBefore(64) is 0, which says nothing about reuse. In the new test the same block comes right after 272 LFs in the same map, and the answers must still be 64 and 0. A leftover bit in the first word would make NextStop(0) smaller or the count larger. The failure text names the search and the length, so a fault in just one way of looking at the bytes is easy to place.

@@ -28,9 +28,9 @@
            (b == '\n' && (n <= 32 || n >= 128));
 }
 
-void ExpectMapOf(const std::string& block, const TStopBytes& stops, TStopSearch search, const std::string& what)
-{
-    TStopMap map;
+void ExpectMapOf(TStopMap& map, const std::string& block, const TStopBytes& stops, TStopSearch search,
+                 const std::string& what)
+{
     map.Build(block.data(), block.size(), stops, search);
     // The line end of each stop: the first LF after it, when no other stop
     // lies between them.
@@ -158,13 +158,30 @@
                 block += alphabet[random() % alphabet.size()];
             int kind = 0;
             for (const TStopBytes& stops : StopBytesOfEveryKind()) {
-                for (TStopSearch search : Searches())
-                    ExpectMapOf(block, stops, search,
+                for (TStopSearch search : Searches()) {
+                    TStopMap map;
+                    ExpectMapOf(map, block, stops, search,
                                 std::string(NameOf(search)) + ", length " + std::to_string(length) + ", kind " +
                                     std::to_string(kind));
+                }
                 ++kind;
             }
         }
+    }
+}
+
+TEST(StopMap, BuiltAgainKeepsNothingOfTheBlockBefore)
+{
+    // One map for longer and shorter blocks in turn: a block without stops
+    // or LFs comes after one where every byte is both.
+    TStopBytes stops;
+    stops.Mark = stops.OtherMark = '[';
+    for (TStopSearch search : Searches()) {
+        TStopMap map;
+        for (const std::size_t length : {65, 272, 64, 0, 129, 1})
+            for (const char fill : {'x', '\n'})
+                ExpectMapOf(map, std::string(length, fill), stops, search,
+                            std::string(NameOf(search)) + ", built again, length " + std::to_string(length));
     }
 }
 
